The input helpers of the screen fixture do not always deliver the input a test asks for. Typed text that does not fit in one SDL text event loses its tail, and the cut can fall inside a multi-byte character. A key going down is sent with the state of a released key. If SDL refuses an event, the helper carries on silently, and the test fails later for a misleading reason. Long text should arrive whole with its characters intact, key events should carry the matching state, and a refused click, key or text event should fail the test with a clear message.

The three input helpers share one job: they turn a call such as `TypeText("abcdef")` into SDL events, queue them and run frames. A test that uses them assumes that the backend receives what the call says. At present that assumption breaks in three ways, and in each of them the test gets no hint that the input was at fault.

The most serious case is `TypeText`. It fills one `SDL_TEXTINPUT` event with `strncpy`, limited to `sizeof(event.text.text) - 1` bytes. SDL2 gives that array 32 bytes, so 31 bytes of text fit. The comment admits that longer text is cut, but the caller hears nothing of it. The limit also counts bytes, although SDL defines the text as UTF-8, so the last character can be torn apart.

Two inputs show the effect. For a string of 40 ASCII letters, the present code sends the first 31 and loses the other 9. For 街 repeated eleven times, which is 33 bytes, it sends ten whole characters plus the lead byte of the eleventh, which is invalid UTF-8. With the new code the 40 letters go out as pieces of 31 and 9 bytes. The eleven characters go out as 30 and 3 bytes, so both pieces are valid.

I could report a failure when the text is too long, but that would only turn the limit into a rule for test authors. Sending several events is better, because a longer text can legitimately arrive as consecutive text events. To find the cut, `TextPieceLength` looks at the first byte after the proposed piece. While that byte is a UTF-8 continuation byte, the cut moves back. If no character boundary is found at all, which takes malformed input, it returns the full room, so the loop in `TypeText` still advances and ends.

Empty text needs a little care. Today `TypeText("")` queues one event with an empty string. A plain `while` loop would queue none, so I use `do ... while` and keep that result. Text of up to 31 bytes still produces a single event. The existing input tests type short strings such as "lost", "街頭" and "abcdef", so their input stays the same. I also write the terminator explicitly after the copied bytes, so that it no longer depends on how the union was initialised.

All pieces are queued before the single `m_Backend.Run(1)`, because the fixture promises one frame for typed text. This relies on the backend draining its event queue in a frame and appending consecutive text events. It probably does both, since that is the usual way to handle SDL input, but the second point still has to be checked with a field that accepts more than 31 bytes. Running a frame for each piece would avoid the question, but it would make the number of frames depend on the length of the text.

The key event is a smaller gap. `PushKey` chooses between `SDL_KEYDOWN` and `SDL_KEYUP` but leaves `event.key.state` at zero, which is `SDL_RELEASED`. So `PushKey(SDL_SCANCODE_RETURN, true)` sends a key-down event whose state says that the key is up. With the new code the state is `SDL_PRESSED` for that call and `SDL_RELEASED` when `down` is false. `ClickAt` already sets the matching field for the mouse button. I leave the key symbol at zero, because the comment describes that as a deliberate limit, and filling it in could change which branch of the backend handles a key.

The third gap is the ignored result of `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Today all three look the same to the helpers, so a lost mouse press shows up later as a button that does not react. `QueueEvent` puts this check in one place and calls `ADD_FAILURE` with the kind of input and the reason. I prefer that to returning a bool from the helpers, because their callers use them as plain statements and would not look at a result.

`QueueEvent` takes the event by value. `SDL_PushEvent` receives a non-const pointer and writes at least the timestamp, and event watchers get the same pointer. With a copy, `ClickAt` can safely change its own struct from press to release and send it again. The comment there has to say this, since the copy is now made by the helper. The failure is non-fatal, so the frames still run and the test can report what else goes wrong.

A test should pin down a text longer than 31 bytes, once in ASCII and once in three-byte characters where byte 31 falls inside a character, typed into a field with a sufficient character limit. It should expect the full string back. The existing clicks, keys and short texts guard the rest, because none of them should produce a queueing failure.

@@ -2,7 +2,8 @@
  * Opens a scene in a real window, feeds it input and reads back the pixels it drew. Show loads the
  * scene into the harness before it opens the window, and has to succeed before a click, key or
  * text is sent, since each event carries that window's ID. The input helpers queue SDL events and
- * then run frames so that the backend can handle them.
+ * then run frames so that the backend can handle them; an event that SDL does not take fails the
+ * test. Text too long for one event is sent as several.
  */
 #include "ScreenFixture.h"
 
@@ -11,9 +12,11 @@
 #include "platform/widgets/WidgetRegistration.h"
 #include "platform/world/WorldRegistration.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace platform::test {
 
@@ -54,6 +57,31 @@
          std::abs(pixel.b - wanted.b) <= tolerance;
 }
 
+namespace {
+
+// Queues an event for the backend's next frame. SDL answers 1 for a queued event, 0 for one that
+// an event filter dropped and a negative number on an error; all but the first fail the test.
+// The event is taken by value because SDL and its event watchers may write to it.
+void QueueEvent(SDL_Event event, const char* what) {
+  const int answer = SDL_PushEvent(&event);
+  if (answer == 1) return;
+  ADD_FAILURE() << what << " was not queued: "
+                << (answer == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
+// How many bytes of the UTF-8 text to send in one event with `room` bytes, without cutting a
+// character in two.
+std::size_t TextPieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  // A continuation byte right after the piece means that the cut lies inside a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Malformed text may have no boundary; a full piece still moves on.
+  return length > 0 ? length : room;
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp() {
   RegisterEngineResets();
   RegisterWidgetComponents();
@@ -90,11 +118,11 @@
   event.button.state = SDL_PRESSED;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
-  // SDL copies a pushed event, so the same struct can be changed and sent again.
+  QueueEvent(event, "mouse press");
+  // QueueEvent works on a copy, so the same struct can be changed and sent again.
   event.type = SDL_MOUSEBUTTONUP;
   event.button.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+  QueueEvent(event, "mouse release");
   m_Backend.Run(2);
 }
 
@@ -106,19 +134,28 @@
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = SDL_GetWindowID(m_Backend.Window());
-  // Only the scancode is filled in; the key symbol stays zero.
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // The key is named by its scancode alone; the key symbol stays zero.
   event.key.keysym.scancode = code;
-  SDL_PushEvent(&event);
+  QueueEvent(event, down ? "key press" : "key release");
   m_Backend.Run(1);
 }
 
 void ScreenFixture::TypeText(const char* text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = SDL_GetWindowID(m_Backend.Window());
-  // The zeroed event keeps the last byte as terminator; longer text is cut.
-  std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-  SDL_PushEvent(&event);
+  std::string_view rest(text);
+  // Text that does not fit in one event goes out as several, all before the frame runs. Empty
+  // text still sends one event.
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(m_Backend.Window());
+    // One byte is kept for the terminator.
+    const std::size_t length = TextPieceLength(rest, sizeof(event.text.text) - 1);
+    std::memcpy(event.text.text, rest.data(), length);
+    event.text.text[length] = '\0';
+    QueueEvent(event, "typed text");
+    rest.remove_prefix(length);
+  } while (!rest.empty());
   m_Backend.Run(1);
 }
 
